The model writer accepts a shape whose sizes cannot work together, such as a width that does not divide evenly among its attention heads or a size of zero. It should report failure for those shapes and leave nothing at the path, so the mistake surfaces here and not later in whisper.cpp.

At present `write` looks at nothing in the `Shape` before it constructs the `Writer` and opens the file. The only failure in its opening lines is `out.open()` returning false, which concerns the path and not the model. `Shape` is a plain struct with public fields and defaults of width 384 and 6 heads, so a custom shape is easy to get wrong by changing one field and forgetting the other. Multi-head attention splits the state evenly between the heads, so a width that leaves a remainder describes a model that cannot run properly. The error would probably appear only when whisper.cpp loads or evaluates the file, far from the line that caused it.

I put the rule into a small predicate, `isRunnable`, and have `write` return false when it does not hold. The function already returns a bool with false for failure, so callers need no new way of handling this. Rounding the width or the head count to something that fits would be worse, because the file would then silently differ from the shape that was asked for. An assertion would stop the whole test or benchmark process where a failed result is enough. The check comes before the `Writer` exists, so a bad shape costs no generation time and never touches the path.

Take a default `Shape` with only `width` changed to 512. Today it passes straight to `out.open()`, and generation starts if the path is writable. With the check, 512 % 6 is 2, so `write` returns false. With `heads` set to 0, the loop over the sizes rejects the shape first, so the remainder is never computed with a zero divisor. The loop also rejects negative sizes, which make no sense as dimensions.

The named shapes that the benchmark and the plumbing test use must keep working. The largest one has 1280 values for 20 heads, which is 64 per head, and the default pair gives 384 / 6 = 64. A test should pin down that an uneven width and a zero head count each return false and leave no file at a fresh path, while `Shape::plumbing()` still writes successfully.

@@ -44,6 +44,18 @@
 constexpr qint32 kFloat = 0;
 constexpr qint32 kHalf = 1;
 constexpr int kFftBins = 201;
+
+// Whether the sizes fit together: each one is positive, and the width divides evenly among the
+// attention heads, e.g. 1280 / 20 = 64 values per head for the largest shape.
+bool isRunnable(const Shape& shape) {
+    for (const int size : {shape.vocab, shape.audioContext, shape.width, shape.heads,
+             shape.audioLayers, shape.textContext, shape.textLayers, shape.mels}) {
+        if (size <= 0)
+            return false;
+    }
+    // The loop has ruled out zero heads, so the remainder is always defined.
+    return shape.width % shape.heads == 0;
+}
 
 // How a tensor is filled: random around zero with a spread, or a constant (layer norms).
 struct Fill {
@@ -159,6 +171,11 @@
 } // namespace
 
 bool write(const QString& path, const Shape& shape) {
+    // Refused before anything is opened or generated: a model with such sizes could not run, and
+    // the mistake is easier to find here than in whisper.cpp.
+    if (!isRunnable(shape))
+        return false;
+
     Writer out(path);
     if (!out.open())
         return false;
